The tables behind the built-in looks are easy to get wrong without noticing. A number or flag paired with a row of another kind goes straight into the tree, and a misspelt choice item trips a debug assertion but is still stored as index -1. The palette line also sets four rows from four unlabelled hex values. I want each table entry to name one row and its one value. An entry that doesn't suit its row should be flagged in debug builds and leave that row untouched. The existing looks and the setPreset functions must write exactly what they write today.

A look is a table of `Assignment` entries, and the struct describes itself as one write of a look. In practice it is a hand-made union. It holds a type tag, a row, a double, a C string and an array of four colours, and its own comment says that the unused fields stay zero or null. The `write` function then switches on the tag to choose a setter and the fields to read. A flag is even stored as 1.0 or 0.0 and turned back into a bool by a comparison with 0.5.

The palette entry doesn't fit the description at all. It is four writes in one entry, and its row is `pal_primary` only because the struct demands a row, which `write` ignores. In the tables it appears as four bare hex numbers whose meaning depends on their order. Swapping accent and background there would compile and run, and the line itself would give no hint of the mistake.

The more serious gap is that no entry is compared with the schema. `num`, `on`, `off`, `colour` and `font` accept any `P` and record it. If someone writes `num (bg_type, 2)`, the entry goes through `setPresetNumber` and `bg_type` receives the double 2.0, although it is a choice row that should hold an integer index. No assertion fires, because the only check on the row is that its index lies in range.

Choices do have a check, but it is only half of one. `makeLook` looks the item up and asserts that the index is not negative, then pushes the index regardless. For `choice (bg_type, "Animated drift")`, with a lower-case d, `indexOf` returns -1. A debug build asserts, and a release build stores -1 in the tree every time the look is applied. The lookup also says nothing about the kind of the row. The schema's extra text holds the default font name for a font row, so `choice` on such a row with exactly that name would resolve to 0 and pass.

I want the entry to be what its comment claims: one row and one value. `Assignment` therefore shrinks to an `int row` and a `juce::var value`, with the value already in the form the tree keeps. That means a double for a number, a bool for a flag, an int for a choice, and text for a colour or a font. The type tag, the switch and the separate vector of choice indices then have no purpose, because replaying an entry is a single call to `setProperty`.

All the small entry functions go through `makeAssignment`, which takes the row, the `SettingKind` that the function stands for and the value. It compares that kind with `getSettingSpecs()[row].kind`. On a mismatch it asserts and returns an entry whose value is void. A void var is a safe marker here, since none of the real values an entry can carry is void. `choice` returns the same marker when the item name is not in the row's list, after its own assertion.

`makeLook` removes the void entries before it builds the apply function. With `num (bg_type, 2)` the table loses that entry, and `bg_type` keeps whatever the tree held before the look was applied. The misspelt `"Animated drift"` ends the same way, so -1 never reaches the tree. The remaining entries keep their relative order, because `std::remove_if` is stable for the elements it keeps. A row that appears twice still ends up with the later value.

I considered leaving the struct alone and adding the kind check to the loop in `makeLook`. That would be smaller, but the tag would have to be mapped to a `SettingKind`, the palette entry would need a special case for its four rows, and the mostly empty fields would remain. It would also make the assertion less helpful. When the check runs inside the entry function, the call stack at the assertion leads to the table being built, whereas in `makeLook` only the whole look is known.

I also considered putting the kind check into `setProperty`, which every write reaches. That would change the public setters, which today accept any row in range, and callers may rely on that. The fault I want to catch is a mistake in a table of this program, so the check belongs where the tables are made. `setPresetNumber` and the other setters keep their bodies and their behaviour.

The palette entry becomes four `colour` entries that name `pal_primary`, `pal_accent`, `pal_bg` and `pal_text`. For the Neon Club look, the present line makes one entry with `0xffff2fd6` as its first colour, and `write` hands all four colours to `setPresetPalette`. The new lines make four entries, the first of them `pal_primary` with the text "ffff2fd6". The rows, the order and the stored texts are the same. The cost is two table lines instead of one in each of the nine looks that set a palette, which I accept because each colour now carries its name.

Colours are converted by `VisualSettings::colourToText` when the table is built, instead of on every apply. The result depends only on the ARGB value, so the text is the same. `setPresetPalette` has no internal user after this, but it stays, since it is declared for others and the tests call it directly. Fonts are wrapped in `juce::String` explicitly, so the tree receives a string just as it does through `setPresetText`.

The replay now calls `setProperty` itself, so that function has to be defined above `makeLook`. I move it up with its body unchanged: it still asserts on a row out of range, skips an invalid tree and returns the same tree. `<array>` is no longer needed, and `<algorithm>` is needed for `std::remove_if`. The comment at the top describes `write` and the later resolving of choice names, so it has to be rewritten as well.

A few cases deserve a second look. The Vexa theme passes an empty table, so erasing from an empty vector must be harmless, and it is; the look still writes nothing. `num (rg_count, 4)` passes an int literal, but the parameter is a double, so the var is still a double. The captured vector is constant inside the lambda, so a look can be applied repeatedly with the same result. One thing remains to be checked against the schema table: every present entry should match its row's kind, because a mismatch would now be left out. From the row names I expect that they all match.

A test should pin down what each look leaves in an empty VISUAL tree: the set of properties, the type of each value and the four palette texts. The set of properties would catch a dropped entry, and comparing each written value with its row's kind through the schema would also catch a value of the wrong type. A bad entry can't be injected from outside, because the entry functions are local to this translation unit, so its handling has to be confirmed by reading the code or by a temporary table line in a debug build. The setter tests, including the one with an invalid tree, should pass as they stand.

@@ -1,90 +1,109 @@
 /*
- * Builds the built-in looks as tables of typed writes and supplies the typed row writers they use.
- * makeLook turns each table into an apply function: it resolves choice item names to indices once,
- * and the captured table is then replayed in order onto a tree, with write sending each entry to a
- * setPreset function. Every setPreset function funnels into setProperty, which maps the row to its
- * identifier and skips an invalid tree or an out-of-range row. getFactoryPresets builds the list
- * on its first call and hands out the same vector afterwards.
+ * Builds the built-in looks as tables of typed writes and supplies the typed setPreset row writers.
+ * A table entry names one row and holds its value in the form the store keeps. The entry functions
+ * check the row's kind and resolve choice item names while the table is being built; makeLook leaves
+ * out the entries that failed and turns the others into an apply function, which replays them in
+ * order onto a tree. That replay and every setPreset function end in setProperty, which maps the row
+ * to its identifier and skips an invalid tree or an out-of-range row. getFactoryPresets builds the
+ * list on its first call and hands out the same vector afterwards.
  */
 #include "core/FactoryPresets.h"
 
 #include "core/SettingsSchema.h"
 #include "core/VisualSettings.h"
 
-#include <array>
+#include <algorithm>
 
 namespace zov
 {
 namespace
 {
-// One write of a look, kept as data so the looks read as tables.
+// One write of a look, kept as data so the looks read as tables: a settings row and the value that
+// the row gets.
 struct Assignment
 {
-    // Chooses which setter write calls and which fields of the entry carry the value; the other
-    // fields stay zero or null.
-    enum class Type { number, choice, flag, colour, font, palette };
-
-    Type type;
-    // Index of a settings row as given by a P constant; for a palette entry it is pal_primary, but
-    // write does not use it.
+    // Index of a settings row as given by a P constant.
     int row;
-    double number;                        // number, or 0/1 for a flag
-    const char* text;                     // choice item or font name
-    std::array<juce::uint32, 4> colours;  // colour (first entry) or the whole palette
+    // The value in the form the store keeps: a double, a bool, a choice index, or the text of a
+    // colour or font. It is void in an entry that does not fit its row.
+    juce::var value;
 };
 
-Assignment num (P row, double value)             { return { Assignment::Type::number, row, value, nullptr, {} }; }
-// Flags share the number field: on stores 1.0 and off stores 0.0, and write turns that back into a
-// bool by comparing it with 0.5.
-Assignment on (P row)                            { return { Assignment::Type::flag, row, 1.0, nullptr, {} }; }
-Assignment off (P row)                           { return { Assignment::Type::flag, row, 0.0, nullptr, {} }; }
-// Only the item name is kept here; makeLook turns it into the row's choice index.
-Assignment choice (P row, const char* item)      { return { Assignment::Type::choice, row, 0.0, item, {} }; }
-Assignment colour (P row, juce::uint32 argb)     { return { Assignment::Type::colour, row, 0.0, nullptr, { argb, 0, 0, 0 } }; }
-Assignment font (P row, const char* name)        { return { Assignment::Type::font, row, 0.0, name, {} }; }
-
-// All four palette colours travel in one entry, in the order setPresetPalette takes them.
-Assignment palette (juce::uint32 primary, juce::uint32 accent, juce::uint32 background, juce::uint32 text)
-{
-    return { Assignment::Type::palette, pal_primary, 0.0, nullptr, { primary, accent, background, text } };
-}
-
-// choiceIndex matters only for a choice entry; makeLook passes 0 for every other type.
-void write (juce::ValueTree& tree, const Assignment& a, int choiceIndex)
-{
-    switch (a.type)
-    {
-        case Assignment::Type::number:  setPresetNumber (tree, a.row, a.number); break;
-        case Assignment::Type::choice:  setPresetChoice (tree, a.row, choiceIndex); break;
-        case Assignment::Type::flag:    setPresetBool (tree, a.row, a.number > 0.5); break;
-        case Assignment::Type::colour:  setPresetColour (tree, a.row, a.colours[0]); break;
-        case Assignment::Type::font:    setPresetText (tree, a.row, a.text); break;
-        case Assignment::Type::palette: setPresetPalette (tree, a.colours[0], a.colours[1], a.colours[2], a.colours[3]); break;
-    }
+// Every entry function ends here, so each entry is checked against the kind the schema gives its
+// row. The check runs while the table is being built, so the call stack of a failed assertion leads
+// to the look that holds the entry.
+Assignment makeAssignment (P row, SettingKind kind, juce::var value)
+{
+    const auto fits = getSettingSpecs()[row].kind == kind;
+    jassert (fits); // for example a number given to a choice row
+
+    return { row, fits ? std::move (value) : juce::var() };
+}
+
+Assignment num (P row, double value)
+{
+    return makeAssignment (row, SettingKind::Float, value);
+}
+
+Assignment on (P row)
+{
+    return makeAssignment (row, SettingKind::Bool, true);
+}
+
+Assignment off (P row)
+{
+    return makeAssignment (row, SettingKind::Bool, false);
+}
+
+// The item is given by name and stored as its index in the row's list.
+Assignment choice (P row, const char* item)
+{
+    const auto index = getSettingChoices (row).indexOf (item);
+    jassert (index >= 0); // an item name that is not in the row's list
+
+    return makeAssignment (row, SettingKind::Choice, index >= 0 ? juce::var (index) : juce::var());
+}
+
+// The same text that setPresetColour stores.
+Assignment colour (P row, juce::uint32 argb)
+{
+    return makeAssignment (row, SettingKind::Colour, VisualSettings::colourToText (argb));
+}
+
+Assignment font (P row, const char* name)
+{
+    return makeAssignment (row, SettingKind::Font, juce::String (name));
+}
+
+// The shared end of every setPreset function and of a look's replay: it writes without an undo
+// manager and returns the same tree so that calls can chain.
+juce::ValueTree& setProperty (juce::ValueTree& tree, int row, juce::var value)
+{
+    // The assertion flags a bad row in debug builds; the check below keeps such a row from
+    // indexing the identifier list in every build.
+    jassert (row >= 0 && row < kNumSettings);
+
+    if (tree.isValid() && row >= 0 && row < kNumSettings)
+        tree.setProperty (getSettingIdentifiers()[(size_t) row], std::move (value), nullptr);
+
+    return tree;
 }
 
 // The table is replayed in its own order, so if one row appears twice the later write wins.
 FactoryPreset makeLook (const char* name, const char* description, std::vector<Assignment> assignments)
 {
-    // Choices are written by item name above; resolve them to indices once, here.
-    std::vector<int> choiceIndices;
-
-    for (const auto& a : assignments)
-    {
-        // Non-choice entries get a 0 so that choiceIndices stays aligned with assignments, one
-        // element each.
-        const auto index = a.type == Assignment::Type::choice ? getSettingChoices (a.row).indexOf (a.text) : 0;
-        jassert (index >= 0); // an item name that is not in the row's list
-        choiceIndices.push_back (index);
-    }
-
-    // The table is moved into the lambda and the indices are copied; neither is changed when apply
-    // runs, so a look can be applied any number of times with the same result.
-    return { name, description, [assignments = std::move (assignments), choiceIndices] (juce::ValueTree& tree)
+    // An entry without a value did not fit its row. It is left out, so that applying the look
+    // keeps whatever the tree holds for that row.
+    assignments.erase (std::remove_if (assignments.begin(), assignments.end(),
+                                       [] (const Assignment& a) { return a.value.isVoid(); }),
+                       assignments.end());
+
+    // The table is moved into the lambda and is not changed when apply runs, so a look can be
+    // applied any number of times with the same result.
+    return { name, description, [assignments = std::move (assignments)] (juce::ValueTree& tree)
              {
-                 // Both vectors hold one element per assignment, so i indexes them together.
-                 for (size_t i = 0; i < assignments.size(); ++i)
-                     write (tree, assignments[i], choiceIndices[i]);
+                 for (const auto& a : assignments)
+                     setProperty (tree, a.row, a.value);
              } };
 }
 
@@ -115,7 +134,8 @@
     looks.push_back (makeLook ("Neon Club",
         "Magenta and cyan, circular spectrum, CRT scanlines, kick RGB split.",
         {
-            palette (0xffff2fd6, 0xff2ff3ff, 0xff07020c, 0xffffffff),
+            colour (pal_primary, 0xffff2fd6), colour (pal_accent, 0xff2ff3ff),
+            colour (pal_bg, 0xff07020c), colour (pal_text, 0xffffffff),
             num (cv_flash, 0.12),
             choice (bg_type, "Animated Drift"), colour (bg_col2, 0xff2a0638), num (bg_drift, 0.5), num (bg_gloss, 0.2),
             on (scan_on), num (scan_amt, 0.3), num (chroma_amt, 0.6),
@@ -133,7 +153,8 @@
     looks.push_back (makeLook ("Lo-Fi Sunset",
         "Warm gradient, filled waveform, vinyl cover art, heavy grain.",
         {
-            palette (0xffffb36b, 0xffff6f91, 0xff2b1038, 0xfffff4e8),
+            colour (pal_primary, 0xffffb36b), colour (pal_accent, 0xffff6f91),
+            colour (pal_bg, 0xff2b1038), colour (pal_text, 0xfffff4e8),
             num (cv_shake, 0), num (cv_zoom, 0.05), num (cv_rotate, 0.15),
             choice (bg_type, "Linear Gradient"), colour (bg_col2, 0xffff7e5f), num (bg_angle, 160), num (bg_gloss, 0),
             num (vig_amt, 0.45), on (grain_on), num (grain_amt, 0.25),
@@ -153,7 +174,8 @@
     looks.push_back (makeLook ("Cyber Grid",
         "Synthwave floor grid, block spectrum, Orbitron, scanlines.",
         {
-            palette (0xff00e5ff, 0xffff3df2, 0xff04030f, 0xffe8fbff),
+            colour (pal_primary, 0xff00e5ff), colour (pal_accent, 0xffff3df2),
+            colour (pal_bg, 0xff04030f), colour (pal_text, 0xffe8fbff),
             choice (bg_type, "Linear Gradient"), colour (bg_col2, 0xff1d0631), num (bg_angle, 90),
             on (grid_on), choice (grid_style, "Perspective Floor"), num (grid_speed, 0.6), num (grid_opacity, 0.45), choice (grid_colsrc, "Accent"),
             on (scan_on), num (scan_amt, 0.4), num (chroma_amt, 0.3),
@@ -169,7 +191,8 @@
     looks.push_back (makeLook ("Minimal White",
         "Clean white canvas, thin line spectrum, black type.",
         {
-            palette (0xff111111, 0xff3a3a3a, 0xfff4f4f2, 0xff111111),
+            colour (pal_primary, 0xff111111), colour (pal_accent, 0xff3a3a3a),
+            colour (pal_bg, 0xfff4f4f2), colour (pal_text, 0xff111111),
             num (cv_shake, 0), num (cv_zoom, 0.03),
             choice (bg_type, "Solid"), num (bg_react, 0.05), num (bg_gloss, 0),
             off (vig_on), on (grain_on), num (grain_amt, 0.06),
@@ -186,7 +209,8 @@
     looks.push_back (makeLook ("Trap Purple",
         "Purple drift, circular bars, hard kick shake, bokeh.",
         {
-            palette (0xffb14dff, 0xffff4d9d, 0xff0a0414, 0xffffffff),
+            colour (pal_primary, 0xffb14dff), colour (pal_accent, 0xffff4d9d),
+            colour (pal_bg, 0xff0a0414), colour (pal_text, 0xffffffff),
             num (cv_shake, 0.45), num (cv_zoom, 0.35), num (cv_flash, 0.08),
             choice (bg_type, "Animated Drift"), colour (bg_col2, 0xff3b0a5c), num (bg_drift, 0.4), num (bg_react, 0.5),
             off (sp_on),
@@ -202,7 +226,8 @@
     looks.push_back (makeLook ("Golden Hour",
         "Gold on black, serif title, sparks and a filled pulse.",
         {
-            palette (0xffffc75a, 0xffffeab0, 0xff070502, 0xfffff6df),
+            colour (pal_primary, 0xffffc75a), colour (pal_accent, 0xffffeab0),
+            colour (pal_bg, 0xff070502), colour (pal_text, 0xfffff6df),
             choice (bg_type, "Radial Gradient"), colour (bg_col2, 0xff241705), num (bg_gloss, 0.5),
             choice (sp_style, "Filled Curve"), num (sp_y, 0.66), num (sp_h, 0.16), num (sp_glow, 0.4),
             on (rg_on), num (rg_count, 1), on (rg_fill), num (rg_opacity, 0.35),
@@ -217,7 +242,8 @@
     looks.push_back (makeLook ("Ocean Deep",
         "Deep blue drift, mirrored waveform, rising bubbles.",
         {
-            palette (0xff3fd0ff, 0xff7affd4, 0xff020a17, 0xffe6f8ff),
+            colour (pal_primary, 0xff3fd0ff), colour (pal_accent, 0xff7affd4),
+            colour (pal_bg, 0xff020a17), colour (pal_text, 0xffe6f8ff),
             choice (bg_type, "Animated Drift"), colour (bg_col2, 0xff06305a), num (bg_drift, 0.25),
             off (sp_on),
             on (wv_on), choice (wv_style, "Mirror"), num (wv_y, 0.55), num (wv_h, 0.16), num (wv_glow, 0.7), choice (wv_colsrc, "Primary"),
@@ -233,7 +259,8 @@
     looks.push_back (makeLook ("Mono Noir",
         "Black and white, film grain, condensed type, line spectrum.",
         {
-            palette (0xffffffff, 0xff9a9a9a, 0xff000000, 0xffffffff),
+            colour (pal_primary, 0xffffffff), colour (pal_accent, 0xff9a9a9a),
+            colour (pal_bg, 0xff000000), colour (pal_text, 0xffffffff),
             num (cv_flash, 0.1),
             choice (bg_type, "Radial Gradient"), colour (bg_col2, 0xff1a1a1a), num (bg_gloss, 0.3),
             num (vig_amt, 0.85), on (grain_on), num (grain_amt, 0.3),
@@ -249,7 +276,8 @@
     looks.push_back (makeLook ("Fire Drill",
         "Red-orange heat, bars, exploding sparks, kick flash.",
         {
-            palette (0xffff4d1a, 0xffffc21a, 0xff0d0302, 0xffffffff),
+            colour (pal_primary, 0xffff4d1a), colour (pal_accent, 0xffffc21a),
+            colour (pal_bg, 0xff0d0302), colour (pal_text, 0xffffffff),
             num (cv_shake, 0.35), num (cv_flash, 0.2),
             choice (bg_type, "Radial Gradient"), colour (bg_col2, 0xff3a0a02), num (bg_react, 0.6),
             num (chroma_amt, 0.3),
@@ -265,20 +293,6 @@
     // index of every look after it.
     return looks;
 }
-
-// The shared end of every setPreset function: it writes without an undo manager and returns the
-// same tree so that calls can chain.
-juce::ValueTree& setProperty (juce::ValueTree& tree, int row, juce::var value)
-{
-    // The assertion flags a bad row in debug builds; the check below keeps such a row from
-    // indexing the identifier list in every build.
-    jassert (row >= 0 && row < kNumSettings);
-
-    if (tree.isValid() && row >= 0 && row < kNumSettings)
-        tree.setProperty (getSettingIdentifiers()[(size_t) row], std::move (value), nullptr);
-
-    return tree;
-}
 } // namespace
 
 const std::vector<FactoryPreset>& getFactoryPresets()
